When the user has typed a preset name in the save dialog, pressing Return or Escape in the name field does nothing, so they have to reach for the mouse to finish. Return should act as the card's save button and Escape as its cancel button, as long as that button is visible and enabled. A preview that is still being held must not keep playing afterwards.

The name field is the one place in this dialog where the user types, yet the keyboard cannot finish the job there. The constructor wraps the handler of `okButton` and then adds `nameEditor` to the card, but nothing is assigned to the editor's `onReturnKey` or `onEscapeKey`. A JUCE `TextEditor` is single-line by default and consumes both keys, so a key press ends in the editor without reaching the dialog's buttons. The change has to give those two callbacks something to do.

I want a key to mean exactly what the matching button means, so both callbacks go through the button with `triggerClick()`. The obvious alternative is to run the save function directly from `onReturnKey`, but that would bypass the handler just installed on `okButton`, which has to store the name before it saves. `triggerClick()` also delivers the click as a later message. That matters because saving or cancelling probably destroys this component, and I would rather not have that happen inside a callback owned by the editor being destroyed.

The dialog shows a button only when its opener supplied a function for it, so a key must not press a hidden button. The same goes for a disabled one. I therefore check `isVisible()` and `isEnabled()` before doing anything else, and in either case the key remains without effect, as it is today. Whether an empty name is acceptable is not decided here: Return does whatever a click on the save button does with the same text.

The keyboard also makes a new situation possible. With the mouse alone, the user has to let go of the preview button before clicking another one, but Return can arrive while the mouse still holds it down. If the dialog then closes, the release may never be reported and the sample could play on. So when `previewButton` is in the `buttonDown` state and `previewFunction` is set, I call `previewFunction (false)` before triggering the click. The function takes false as its stop signal, and a second false from a later release should be harmless, although the openers' functions are worth checking for that.

Take "Warm Pad" typed into the field, followed by Return. Under the present lines the dialog stays open and no save runs; under the new lines `okButton` is clicked and its handler saves "Warm Pad". With Escape, nothing happens now, whereas `cancelButton` will be clicked. A test should call each callback, let the message loop run, and expect one call of the matching function, with the typed name in the context for Return. It should also hide a button and expect its key to run nothing, and hold the preview button down and expect a false to reach the preview function before the save runs.

@@ -3,7 +3,7 @@
  * context through takeName(), on each announced change and once more before saving. A part button
  * writes the active mode, and the listener brings the change back to showPart(), which sets the
  * toggles; the tree thus decides what is selected. Updates from the part and connection listeners
- * go through the poster.
+ * go through the poster. Return and Escape in the name field press the save and cancel buttons.
  */
 #include "ui/settings/SavePresetDialogContent.h"
 
@@ -71,6 +71,24 @@
             // handler does not call itself.
             save();
         };
+
+    // Return and Escape in the field stand for the card's two buttons. They go through the button,
+    // so Return takes the name first, just as a click does.
+    auto pressByKey = [this] (juce::Button& button)
+    {
+        // A button without a function is hidden: its key must not do what the card does not offer.
+        if (! button.isVisible() || ! button.isEnabled())
+            return;
+        // A key can arrive while the mouse still holds the preview button. The dialog may be gone
+        // before the release is reported, so the sample is stopped here.
+        if (previewFunction && previewButton.getState() == juce::Button::buttonDown)
+            previewFunction (false);
+        // The click is delivered as a message of its own: the dialog may close on it, which must
+        // not happen inside the editor's callback.
+        button.triggerClick();
+    };
+    nameEditor.onReturnKey = [this, pressByKey] { pressByKey (okButton); };
+    nameEditor.onEscapeKey = [this, pressByKey] { pressByKey (cancelButton); };
 
     addAndMakeVisible (nameEditor);
     for (int part = LumoMode::Bass; part <= LumoMode::Lead; ++part)
